The scene options for timing and testing do not hold in every scene on the parking city's streets. A held view and a switched-off minimap reach only the parking city; the tutorial ignores them along with dusk and headlights, and the replay scene takes only the lighting. Frames timed there therefore measure something other than what was asked. Make these four options apply in all three scenes, with the minimap off even where it starts hidden. Starting straight in the tutorial or the replay should also lay the city out ahead, as starting in the parking city does. Default options must build the same scenes as today.

Three scenes in the table stand on the parking city's streets: the parking city, the tutorial and the replay. Each takes the same slot, either `keptCity` or a new `city::CitySlot` when that is null, yet each treats `SceneOptions` differently. The parking city's builder handles `view`, `minimap`, `traffic` and the lighting. The replay's entry calls `AddLightingStages` and nothing else after its builder. The tutorial's entry does not even capture `options`.

This contradicts what the options promise. The declaration of `view` says that the camera of every scene with the city holds it, and `dusk` is described as applying to the driving scenes, of which the tutorial is one. Somebody who asks for a fixed view in the tutorial gets the ordinary camera and no warning, so the timing they take is of another picture. A silent mismatch is worse than a refusal here, because these options exist to make runs comparable.

The cause is structural. The code for the view and the minimap sits inside the `parkingCity` lambda, where no other entry can reach it, and the choice of slot is written out three times. Each entry had to remember which options to honour, and two of them do not honour all of them.

I could copy the missing stages into the tutorial and replay entries. That is the smallest change, but it leaves three copies to keep in step, which is how the gap arises in the first place. Instead I give the city scenes one wrapper, `CitySceneBuilder`. It picks the slot, runs the scene's own builder on it, and then adds the view, minimap and lighting stages. An entry now says only what is special to it.

Traffic stays out of the wrapper. It is an argument of `BuildParkingCity`, not a stage added afterwards, and the tutorial is meant to have no traffic. The parking city's lambda captures `options.traffic` and passes it on, exactly as it is passed now. This is also why `CityBuilder` is a `std::function` and not a plain function pointer: one of the builders carries state.

The order of stages matters, so I keep the parking city's: the scene itself, then the view, the minimap, dusk and headlights. `HoldCityView` needs the camera to exist and `MakeDusk` wants a built scene, so everything the options add has to follow the builder. For the replay, the lighting still comes after its builder, with the new stages in between when they are asked for.

Take `view` set to `CityView::Junction`, `minimap` false, and both `dusk` and `headlights` true. Today the parking city gets four stages after its own, the replay gets two (dusk and headlights) and the tutorial gets none. With the wrapper each of the three gets four. With a default `SceneOptions`, `view` is empty, `minimap` is true and the two lighting flags are false, so all three scenes get no extra stage, both before and after. A player's game therefore has the same stages in the same number.

The minimap needs one more adjustment. The present stage looks up its objects with `scene.Find`, which skips anything not active in the hierarchy. The tutorial leads the player through instruction panels and probably keeps parts of the HUD hidden at first, so a minimap frame under a hidden parent would be missed and then appear once the parent is shown. `FindIncludingInactive` finds it, and `SetActive(false)` clears the object's own flag, so showing the parent later does not bring it back. In the parking city this gives the same objects as long as the two names are unique there, which still has to be checked. Where a scene has no minimap, the lookup returns null and the stage does nothing.

The replay and the view deserve care as well. `HoldCityView` logs a warning and changes nothing when a scene has no main camera, so the call is safe even there. It switches off the follow camera it knows about; whether the replay moves its camera by some other means still has to be checked, since that would work against a held view. The tutorial is built from the parking city's pieces, so its camera is probably the same kind.

The second half of the need is the start-up path. The overload of `RegisterScenes` that takes `firstScene` calls `BuildAhead` only when the name equals `state::kParkingCityScene`. If the game starts in `state::kTutorialScene`, that comparison is false, so the layout and the meshes are made inside the load, although the tutorial uses the very same `keptCity`. The replay has the same cost. With the new predicate `StandsInCity`, all three names start the worker, and the first stage that asks for the city waits only for what remains.

`BuildAhead` touches no scene or engine object and does nothing when the city is already there or on its way, so calling it for two more scenes adds no new kind of risk. For a first scene such as the main menu the predicate is false and no city is laid out, as now. The predicate lists names separately from the table, so the two can drift apart. I accept that, because a forgotten name costs only the head start, never a wrong scene, and the comment beside it ties the two together.

The loading pictures keep their present rule: they are painted ahead for any first scene except the parking city. The tutorial and the replay therefore still get them, as both lead back to the main menu. The comment there speaks of "the city", which becomes ambiguous once three scenes count as city scenes, so I make it name the parking city.

The test track and the two small levels also repeat one pattern, which is a plain builder followed by `AddLightingStages`. I give them `DrivingSceneBuilder` in place of the `testTrack` and `levelStages` lambdas, so that the table shows two families of driving scene and which options each receives. Their stages do not change. They do not stand on the parking city's streets, so the held view does not belong to them. `SceneTable()` needs no change either: with a null `keptCity`, each load of a city scene still lays out its own city.

Tests should pin down three things. The number of stages declared with default options should equal what the scene's own builder declares, for each of the three city scenes. With `view` set, the tutorial's and the replay's main camera should stand at `CityViewPose` for that view after some frames, and with `minimap` false the tutorial should have no active minimap camera or frame, even after its panels have advanced. The head start is harder to observe directly, but loading the tutorial after registering it as `firstScene` should at least succeed and give the same scene as the plain registration.

@@ -1,7 +1,8 @@
 #include "content/scenes/SceneTable.h"
 
+#include <functional>
 #include <memory>
-#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "content/city/CityLayout.h"
@@ -36,6 +37,23 @@
 
 namespace {
 
+// The main camera of a scene with the city held at the view the options name, once the scene is built.
+void AddViewStage(platform::SceneStages& stages, const std::shared_ptr<city::CitySlot>& slot,
+                  const SceneOptions& options) {
+  if (!options.view) return;
+  stages.Add([slot, view = *options.view](platform::Scene& scene) { HoldCityView(scene, slot->city(), view); });
+}
+
+// The minimap switched off when the options leave it out; a scene without one stays as it is.
+void AddMinimapStage(platform::SceneStages& stages, const SceneOptions& options) {
+  if (options.minimap) return;
+  stages.Add([](platform::Scene& scene) {
+    // Inactive ones too: a HUD that starts hidden must not bring the minimap back when it is shown.
+    for (std::string_view name : {state::kMinimapCameraName, std::string_view("MinimapFrame")})
+      if (platform::SceneObject* o = scene.FindIncludingInactive(name)) o->SetActive(false);
+  });
+}
+
 // Dusk and the held low beam of a driving scene, once it is built.
 void AddLightingStages(platform::SceneStages& stages, const SceneOptions& options) {
   if (options.dusk) stages.Add([](platform::Scene& scene) { MakeDusk(scene); });
@@ -54,31 +72,46 @@
     });
 }
 
-// The table; with `keptCity` every load of the parking city shares the city laid out by the first
-// (a retry only creates objects), without it each load lays out its own.
-std::vector<platform::SceneEntry> Table(const std::shared_ptr<city::CitySlot>& keptCity, const SceneOptions& options) {
-  auto parkingCity = [keptCity, options](platform::SceneStages& stages) {
-    const std::optional<CityView> view = options.view;
-    auto slot = keptCity != nullptr ? keptCity : std::make_shared<city::CitySlot>();
-    BuildParkingCity(stages, slot, options.traffic);
-    if (view) stages.Add([slot, view](platform::Scene& scene) { HoldCityView(scene, slot->city(), *view); });
-    if (!options.minimap)
-      stages.Add([](platform::Scene& scene) {
-        for (std::string_view name : {state::kMinimapCameraName, std::string_view("MinimapFrame")})
-          if (platform::SceneObject* o = scene.Find(name)) o->SetActive(false);
-      });
+using SceneBuilder = std::function<void(platform::SceneStages&)>;
+// Adds a scene's own stages on the streets of the city in the slot.
+using CityBuilder = std::function<void(platform::SceneStages&, const std::shared_ptr<city::CitySlot>&)>;
+
+// The builder of a scene on the parking city's streets: the scene's own stages, then those of the
+// options, which hold alike in every such scene. With `keptCity` every load shares the city laid out
+// by the first (a retry only creates objects), without it each load lays out its own.
+SceneBuilder CitySceneBuilder(const std::shared_ptr<city::CitySlot>& keptCity, const SceneOptions& options,
+                              CityBuilder build) {
+  return [keptCity, options, build = std::move(build)](platform::SceneStages& stages) {
+    const auto slot = keptCity != nullptr ? keptCity : std::make_shared<city::CitySlot>();
+    build(stages, slot);
+    AddViewStage(stages, slot, options);
+    AddMinimapStage(stages, options);
     AddLightingStages(stages, options);
   };
-  auto testTrack = [options](platform::SceneStages& stages) {
-    BuildDrivingTest(stages);
+}
+
+// The builder of a driving scene on ground of its own, lit like the scenes in the city.
+SceneBuilder DrivingSceneBuilder(const SceneOptions& options, void (*build)(platform::SceneStages&)) {
+  return [build, options](platform::SceneStages& stages) {
+    build(stages);
     AddLightingStages(stages, options);
   };
-  // The two small driving levels, lit like the other driving scenes.
-  auto levelStages = [options](void (*build)(platform::SceneStages&)) {
-    return [build, options](platform::SceneStages& stages) {
-      build(stages);
-      AddLightingStages(stages, options);
-    };
+}
+
+// Whether the scene stands on the parking city's streets, so that its first load needs the city laid
+// out: the scenes Table makes with CitySceneBuilder.
+bool StandsInCity(std::string_view sceneName) {
+  return sceneName == state::kParkingCityScene || sceneName == state::kTutorialScene || sceneName == kReplaySceneName;
+}
+
+// The table; the scenes on the parking city's streets share `keptCity` when there is one.
+std::vector<platform::SceneEntry> Table(const std::shared_ptr<city::CitySlot>& keptCity, const SceneOptions& options) {
+  auto parkingCity = [traffic = options.traffic](platform::SceneStages& stages,
+                                                 const std::shared_ptr<city::CitySlot>& slot) {
+    BuildParkingCity(stages, slot, traffic);
+  };
+  auto tutorial = [](platform::SceneStages& stages, const std::shared_ptr<city::CitySlot>& slot) {
+    BuildTutorial(stages, slot);
   };
   return {
       {std::string(state::kMainMenuScene), state::kMainMenuIndex,
@@ -87,21 +120,15 @@
        [debug = options.debugControls](platform::SceneStages& stages) { BuildCarSelector(stages, debug); }},
       {std::string(state::kLevelSelectScene), state::kLevelSelectIndex, BuildLevelSelect},
       {std::string(state::kSettingsMenuScene), state::kSettingsMenuIndex, BuildSettingsMenu},
-      {std::string(state::kLevel1Scene), state::kLevel1Index, levelStages(BuildPracticeDistrict)},
-      {std::string(state::kLevel2Scene), state::kLevel2Index, levelStages(BuildToyTown)},
-      {std::string(state::kParkingCityScene), state::kParkingCityIndex, parkingCity},
+      {std::string(state::kLevel1Scene), state::kLevel1Index, DrivingSceneBuilder(options, BuildPracticeDistrict)},
+      {std::string(state::kLevel2Scene), state::kLevel2Index, DrivingSceneBuilder(options, BuildToyTown)},
+      {std::string(state::kParkingCityScene), state::kParkingCityIndex,
+       CitySceneBuilder(keptCity, options, parkingCity)},
       {std::string(state::kCarShopScene), state::kCarShopIndex,
        [debug = options.debugControls](platform::SceneStages& stages) { BuildCarShop(stages, debug); }},
-      {std::string(state::kTutorialScene), state::kTutorialIndex,
-       [keptCity](platform::SceneStages& stages) {
-         BuildTutorial(stages, keptCity != nullptr ? keptCity : std::make_shared<city::CitySlot>());
-       }},
-      {std::string(kReplaySceneName), kReplaySceneIndex,
-       [keptCity, options](platform::SceneStages& stages) {
-         BuildReplayTheatre(stages, keptCity != nullptr ? keptCity : std::make_shared<city::CitySlot>());
-         AddLightingStages(stages, options);
-       }},
-      {std::string(state::kTestTrackScene), state::kTestTrackIndex, testTrack},
+      {std::string(state::kTutorialScene), state::kTutorialIndex, CitySceneBuilder(keptCity, options, tutorial)},
+      {std::string(kReplaySceneName), kReplaySceneIndex, CitySceneBuilder(keptCity, options, BuildReplayTheatre)},
+      {std::string(state::kTestTrackScene), state::kTestTrackIndex, DrivingSceneBuilder(options, BuildDrivingTest)},
   };
 }
 
@@ -120,7 +147,7 @@
 std::future<void> RegisterScenes(platform::SceneManager& scenes, std::string_view firstScene,
                                  const SceneOptions& options, int chosenCar) {
   auto keptCity = std::make_shared<city::CitySlot>();
-  if (firstScene == state::kParkingCityScene) keptCity->BuildAhead();
+  if (StandsInCity(firstScene)) keptCity->BuildAhead();
   // The speedometer's face is the largest picture: painted beside the others, not after them.
   auto dial = std::async(std::launch::async, [] {
     ui::SpeedometerFace();
@@ -129,7 +156,7 @@
   });
   // The screens' shared pictures: the loading screen's (the menu's backdrop, every level loader),
   // the wheel indicator's car, the video and red-light icons, and the chosen car's steering wheel.
-  // The loading pictures only when the first scene is not the city, which shows none of them.
+  // The loading pictures only when the first scene is not the parking city, which shows none of them.
   const bool loadingPictures = firstScene != state::kParkingCityScene;
   auto screens = std::async(std::launch::async, [chosenCar, loadingPictures] {
     if (loadingPictures) PaintLoadingPicturesAhead();
